The EVAL path tests compare number texts that are all written in plain decimal, so nothing pins the form with an exponent that "%.20g" requires for very large and very small values, or the points where the form changes. The ways a result leaves EVAL are also checked with different expressions, so a text that is wrong on one way only can slip through. Please cover both sides of each changeover, check that one expression gives the same text however its result is taken, and check that two sub-commands in one statement use a name each.

The opening comment of the file says that numbers are written with 20 significant digits by integer arithmetic and that the expected texts are C's "%.20g" of the values. That conversion has two forms. It writes plain decimal while the decimal exponent is at least -4 and below 20, and it writes a mantissa with an exponent outside that range. The results around the EVAL 7 row, such as 0.0009765625, -0.002500000000000000052 and 1428571428571428608, are all plain decimal. A hand-written formatter has to choose between the forms itself, so the choice deserves checks of its own.

I want values whose digits are exact, so that an expected text does not depend on how a decimal literal is read. Powers of two suit this, and 2^-10 is already in the table. 2^66 is 73786976294838206464, which has exactly 20 digits and therefore stays plain. 2^67 is 147573952589676412928, which has 21 digits and becomes 1.4757395258967641293e+20. The dropped last digit is 8, so this row also checks rounding: a formatter that truncates would end in 1292e+20.

At the small end, 2^-13 is 0.0001220703125 with decimal exponent -4, the last one that stays plain. 2^-14 is 6.103515625e-05. It also pins the two-digit exponent with its leading zero, which is easy to lose when the exponent is written by hand. A row for -1e20, giving -1e+20, covers the sign together with the removal of every trailing zero and of the decimal point. With the present rows none of these inputs is evaluated, so a mistake in any of them goes unnoticed; with the new rows each one is compared in full.

The second gap is the way a result is taken. An assignment such as x := EVAL 7 wants text. A sub-command inside SET wants text that is joined with its surroundings, as in <0.25><2.5>. A sub-command with its own target, as in $(#n := EVAL 3+1), gives the name of a number item while #n reads as the number's text. Since a command handler may give a scalar number as text without making the item, these cases probably run through different code. The shell describes the text of a number item as "%.20lg" of the value, so the same expression should read the same in all three cases.

I therefore add a separate test that runs each expression in these three ways and compares with one expected text. Adding a column to the existing table would mix two concerns, because its rows hold complete statements and a return code, whereas here I need the bare expression to build three statements from it. The expressions alternate between longer and shorter results, because the file comment says that the expression, the item name and the result share one buffer. A leftover tail from a longer text would then show up in the following shorter one.

For the case with a target, comparing #n alone is not enough, since it would also pass if the sub-command returned plain text. The test also checks that the outer result begins with N#, which is what the counter test expects of such a name. It does not check the rest of the name, because the number in it belongs to the counter test.

The counter test has three EVAL statements between two readings and expects first + 4. Each of those statements holds only one EVAL, so nothing says how many names are used when one statement holds two. I add SET <$(EVAL 1/4)><$(EVAL 10/4)> after that check. Its two results take first + 5 and first + 6, so the next reading must be first + 7. If the second sub-command reused the name of the first, the reading would be first + 6.

I compute the expected texts by hand and keep them as literals. Formatting them in the test with the C library would be shorter, but a literal shows the reader where the form changes and does not rely on a second formatter. The opening comment also needs to state where the exponent appears, so that the boundary rows explain themselves. The existing checks stay as they are, and only the test file is affected.

@@ -1,6 +1,7 @@
 // EVAL statements on the paths that reuse storage: the joined expression, the name of the
 // number item and the result text share one buffer, and numbers are written with their 20
-// significant digits by integer arithmetic. Expected texts are C's "%.20g" of the values.
+// significant digits by integer arithmetic. Expected texts are C's "%.20g" of the values, which
+// are written with an exponent below 1e-4 and from 1e20 on.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -31,6 +32,12 @@
         { L"x := EVAL 2^-10", L"0", L"0.0009765625" },
         { L"x := EVAL -2.5e-3", L"0", L"-0.002500000000000000052" },
         { L"x := EVAL 1e19/7", L"0", L"1428571428571428608" },
+        // The last plain text and the first one with an exponent, at both ends.
+        { L"x := EVAL 2^66", L"0", L"73786976294838206464" },
+        { L"x := EVAL 2^67", L"0", L"1.4757395258967641293e+20" },
+        { L"x := EVAL 2^-13", L"0", L"0.0001220703125" },
+        { L"x := EVAL 2^-14", L"0", L"6.103515625e-05" },
+        { L"x := EVAL -1e20", L"0", L"-1e+20" },
         { L"x := EVAL 7", L"0", L"7" },
         { L"x := EVAL    3  *  4  ", L"0", L"12" },
     };
@@ -45,6 +52,37 @@
     EXPECT_EQ(w.Var(L"x"), L"4");
     EXPECT_EQ(w.Run(L"x := SET <$(EVAL 1/4)><$(EVAL 10/4)>"), L"0");
     EXPECT_EQ(w.Var(L"x"), L"<0.25><2.5>");
+}
+
+TEST(EvalPathTest, AResultReadsTheSameHoweverItIsTaken)
+{
+    SInterpreterWorld w;
+    struct Case {
+        const wchar_t* expression;
+        const wchar_t* expected;
+    };
+    // Longer and shorter texts in turn, so that a tail left in the buffer would show.
+    const Case cases[] = {
+        { L"1/3", L"0.33333333333333331483" },
+        { L"10/4", L"2.5" },
+        { L"2^67", L"1.4757395258967641293e+20" },
+        { L"2^-14", L"6.103515625e-05" },
+        { L"2^66", L"73786976294838206464" },
+        { L"3+4", L"7" },
+    };
+    for (const Case& c : cases) {
+        const std::wstring eval = std::wstring(L"EVAL ") + c.expression;
+        // Assigned as text.
+        EXPECT_EQ(w.Run(L"x := " + eval), L"0") << c.expression;
+        EXPECT_EQ(w.Var(L"x"), c.expected) << c.expression;
+        // The text of a sub-command, joined with what surrounds it.
+        EXPECT_EQ(w.Run(L"x := SET <$(" + eval + L")>"), L"0") << c.expression;
+        EXPECT_EQ(w.Var(L"x"), std::wstring(L"<") + c.expected + L">") << c.expression;
+        // A sub-command with a target: it gives the item's name, the target the text.
+        EXPECT_EQ(w.Run(L"x := SET $(#n := " + eval + L")"), L"0") << c.expression;
+        EXPECT_EQ(w.Var(L"x").substr(0, 2), L"N#") << c.expression;
+        EXPECT_EQ(w.Var(L"#n"), c.expected) << c.expression;
+    }
 }
 
 TEST(EvalPathTest, EveryScalarResultUsesANumberItemName)
@@ -63,6 +101,9 @@
     EXPECT_EQ(w.Run(L"b := SET $(EVAL 2/3)"), L"0");
     EXPECT_EQ(w.Run(L"#c := EVAL 1.5"), L"0");
     EXPECT_EQ(counter(), first + 4);
+    // Two sub-commands of one statement: a name for each.
+    EXPECT_EQ(w.Run(L"d := SET <$(EVAL 1/4)><$(EVAL 10/4)>"), L"0");
+    EXPECT_EQ(counter(), first + 7);
     EXPECT_EQ(w.Var(L"#n"), L"4");
 }
 
